When a system language name carries a script, such as "en-Latn-GB", the default spell check languages ignore the region: the user gets the first installed English dictionary, for example en-AU, even though en-GB is there. Such a name should select the dictionary of its own language and region when that is installed. A dictionary whose name includes the script should still be preferred.

spell_check_languages_for turns underscores in a wanted name into hyphens, then looks for an installed dictionary with exactly that name, ignoring case. If there is none, it falls back to the first dictionary of the language. Dictionary names usually hold just language and region, such as "en-US" or "de-DE", while a system language name can have a script between the two. "en-Latn-GB" therefore never equals "en-GB", and the name lands in the fallback meant for a region without its own dictionary, although the region's dictionary is installed.

Take en-AU, en-GB and en-US as the installed list. With "en-Latn-GB" as the single wish, the present code finds no equal name and gives en-AU, the first English one. With "en-Latn-GB" followed by "en-GB", it gives en-AU and then en-GB, so Australian spellings also pass as correct for a British user. With the new lookup, the first wish already finds en-GB and the second finds it in chosen, so both lists give en-GB alone.

I look up the full name first and try the name without its script only when that fails. Dropping the script at once, next to the underscore replacement, would be shorter, but an installed "sr-Latn-RS" would then no longer be found by its own name. The order of the two lookups keeps that match. Dictionary names are compared as they stand, so "sr-RS" does not start to match "sr-Latn-RS" as an equal name. The comparison moves into a small lambda because it is now needed twice, and the existing contains check covers both results.

What counts as a script has to be narrow. It is the second of at least three parts and consists of four letters. "ca-ES-valencia" stays whole because its second part has two letters, and a four-character part with digits, such as "1996", is not taken for a script. A name like "sr-Latn" has no region to recover, so it also stays whole and reaches the fallback as it does today. One compromise remains: if "sr-Latn-RS" is wanted and its exact dictionary is missing, an installed "sr-RS" is taken for its region, whatever script it is written in. The fallback does not look at scripts either, so I accept that.

Callers see a difference only in the default languages, on systems that report such names; the signature stays the same. Tests should pin down both English lists above, the same wish spelled "en_Latn_GB", and "sr-Latn-RS" with both "sr-Latn-RS" and "sr-RS" installed, where the full name must win. A case with "en-Latn-NZ" and no en-NZ dictionary should still give the first English one. Wishes without a script take the same path as before, because the second lookup then repeats the first with the same name and finds nothing new.

@@ -24,6 +24,19 @@
 
 const char* const DICTIONARIES_VARIABLE = "QTWEBENGINE_DICTIONARIES_PATH";
 const QString FALLBACK_LANGUAGE = QStringLiteral("en-US");
+
+// "en-Latn-GB" gives "en-GB": the system may name the script, which most dictionaries leave out.
+// A script is four letters between language and region; any other name comes back as it is.
+QString without_script(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 3) return name;
+    const QString second = parts.at(1);
+    const bool is_script = second.size() == 4 && std::all_of(second.begin(), second.end(),
+                                                             [](QChar c) { return c.isLetter(); });
+    if (!is_script) return name;
+    parts.removeAt(1);
+    return parts.join(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -57,13 +70,18 @@
     const auto language_of = [](const QString& name) {
         return name.section(QLatin1Char('-'), 0, 0);
     };
+    const auto find_named = [&installed](const QString& name) {
+        return std::find_if(installed.begin(), installed.end(), [&name](const QString& d) {
+            return d.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
     for (QString wanted : ui_languages) {
         wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const auto exact = std::find_if(installed.begin(), installed.end(), [&](const QString& d) {
-            return d.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (exact != installed.end()) {
-            if (!chosen.contains(*exact)) chosen << *exact;
+        // The full name goes first, so a dictionary that names the script as well is preferred.
+        auto named = find_named(wanted);
+        if (named == installed.end()) named = find_named(without_script(wanted));
+        if (named != installed.end()) {
+            if (!chosen.contains(*named)) chosen << *named;
             continue;
         }
         // "de" alone, or a region without its own dictionary: the first of that language,
